The inquiry results window and the IO Capability reply dialog are tested only on the plain UART line. The Three-Wire line has just the "Transport Sleep" case, so a fault in carrying a command or an event over that link would go unnoticed. Run the same inquiry and IO Capability checks on the Three-Wire line too, with identical expectations, and keep the existing UART and sleep cases. Also tighten the IO Capability check on both lines: no reply dialog may be open before the request arrives, and afterwards its own dialog must be the only one.

The tests use two fixtures that start the same rig and the same simulated controller. SimulatedControllerWindows starts the simulator with no extra arguments, while ThreeWireWindows passes "--three-wire". Apart from that argument, the two SetUp bodies make the same calls in the same order. The cases are not shared, however. The inquiry and IO Capability tests are written against SimulatedControllerWindows, so they never run on the Three-Wire line.

That gap matters because the Three-Wire link puts its own framing between the transport and the HCI packets. The sleep test shows that HCI can be activated on such a line and that a link message leaves the program. It does not show that an inquiry result or a request from the controller reaches the windows. These are the two directions a user relies on: a command goes out and its results come back, or the controller asks something without being prompted.

The expectations should carry over unchanged. The comment in the inquiry test says that the simulator adds its four addresses to every inquiry, and the Three-Wire fixture describes itself as the same controller speaking another link layer. From that I infer that the same four addresses should be listed and that the same injected event should open the same dialog. This still has to be confirmed by running the cases, since the simulator's own handling of that mode lies outside this code.

I put the common parts into an abstract base fixture, ControllerWindows. It owns the rig and the simulator, performs the set-up once, and asks the derived fixture two questions: which arguments the simulator gets, and how the control window is opened. The first has an empty default, which is what the UART fixture needs. The second is pure virtual, because neither way of opening the window is a sensible default for the other line.

The two ways of opening really do differ, and I want to keep both. The UART fixture goes through apprig::OpenHCIControlWindow, which answers the transport select dialog with a port and a rate. The Three-Wire fixture calls g_app.OpenToolWindowOnTransport with "com8@115200slip". Forcing both lines through one route would either lose the dialog from the UART cases or require rig support for choosing the Three-Wire link, so a small override in each fixture is the better choice.

A value-parameterised suite is the obvious alternative. It would cover both lines with less code, but it would rename the existing tests, and the sleep case would still need a fixture of its own because it makes sense on one line only. With shared member functions the present test names stay as they are, and the Three-Wire cases get the same readable names under ThreeWireWindows. Each case also stays a separate test, which matters because the rig allows only one program run per test process.

The opening steps repeat as well. Both UART scripts open the window, assert that it is not null, assert that HCI becomes active, and check the exit code after the run. RunWithActiveWindow takes over those four steps and hands the window to the script. No check is lost: the null assertion, the activation assertion and the zero exit code all still apply to each case that uses it. The activation assertion also gains the simulator's journal as its failure text, which is useful when a Three-Wire link does not come up.

The assertion semantics need care. ASSERT_NE inside a lambda returns only from that lambda, so the program run continues to its end and the outer test goes on. In the helper this means that the script is skipped when the window does not open or does not activate. The recorded flags, listed and opened, then keep their initial false, and the expectations after the run fail too. I move the existing comment about this into the helper, where it now applies to both shared cases.

The sleep test keeps its own RunProgram call. It installs the scripted box presenter before the window opens, so that boxes shown during opening are recorded and can then be cleared. The helper opens the window before it calls the script, which would change that order. The sleep test therefore takes only the fixture's OpenWindow, so the transport text has a single home, and the cast to HCIControlWindow_t moves there with it.

The IO Capability check has a weakness of its own. It waits until ReplyDialog(eRS_io_capability) is not null and looks at nothing else. If the request also opened the PIN code dialog, the test would still pass. It also does not establish that the slot was empty before the event, so a dialog that was open too early would satisfy the wait at once.

Take the injected line "event io_capability_request 00:11:22:33:44:55" and suppose that a fault opens both the PIN code slot, which is 1, and the IO Capability slot, which is 3. Under the present lines opened becomes true and the test passes. Under the new lines the slots found afterwards are {1, 3}, and the comparison with {3} fails. With correct behaviour the list is empty before the event and {3} after it, so both comparisons hold.

OpenReplySlots gathers those lists by walking every slot below eRS_count, so a slot added later is covered without touching the test. The first list is taken once HCI is active and before the event is injected. The second is taken after the wait and a further apprig::Settle, which gives a second dialog raised by the same event some time to appear. That call processes due events and is not a proof for all time, but it follows the sleep test, which uses it in the same way for boxes.

For the inquiry, the example is the command with LAP 0x9E8B33, Inquiry_Length 2 and Num_Responses 0. On the UART line the check stays the same: a row containing each of 005A11000010, 005A11000001, 005A11000002 and 005A11000003. At present the same command is not tested on "com8@115200slip" at all. With the shared check, a Three-Wire path that lost the extended result, for instance, would leave one address unlisted, and the failure would print the rows and the journal.

In the Three-Wire fixture the TearDown that resets the box presenter stays. The two new cases there never set a presenter, and passing null to SetBoxPresenter is documented to restore the no-user presenter, so it does no harm to them. The rig's skip also stays in one place: a machine that cannot start the emulator skips the cases of both fixtures with the reason, while a simulator that cannot start still fails them. The comment at the top of the file has to say which behaviour is tested on which line.

@@ -1,14 +1,16 @@
 // The whole program against the simulated vendor controller on COM8 with the
-// emulator behind it, offscreen: an inquiry shows the extended and the
-// three-response results in the inquiry results window, an IO Capability
-// Request the simulator sends opens its reply dialog, and "Transport Sleep"
-// on a Three-Wire line sends the SLEEP message.
+// emulator behind it, offscreen. On the plain UART line and on the Three-Wire
+// line alike, an inquiry shows the extended and the three-response results in
+// the inquiry results window, and an IO Capability Request the simulator sends
+// opens its reply dialog and no other. "Transport Sleep" on the Three-Wire
+// line sends the SLEEP message.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,24 @@
   return true;
 }
 
-class SimulatedControllerWindows : public ::testing::Test {
+// The slots that hold an open reply dialog, in slot order.
+std::vector<int> OpenReplySlots(const HCIControlWindow_t& window) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < eRS_count; ++slot)
+    if (window.ReplyDialog(static_cast<ReplySlot_t>(slot)) != nullptr) slots.push_back(slot);
+  return slots;
+}
+
+// The rig, the simulator and the checks that hold on either line. A derived fixture says how the
+// simulator is started and how the control window opens on its line.
+class ControllerWindows : public ::testing::Test {
  protected:
   // A rig that cannot start skips the test with its reason, while a simulator that cannot start on
   // the port fails it. The rig goes first because m_sim is built on it.
   void SetUp() override {
     std::string why;
     if (!m_rig.Start(&why)) GTEST_SKIP() << why;
-    ASSERT_TRUE(m_sim.Start(cComPort, &why)) << why;
+    ASSERT_TRUE(m_sim.Start(cComPort, &why, SimulatorArgs())) << why;
     ASSERT_TRUE(apprig::InstallDefinitions());
     apprig::App();
     RegisterHCIControlWindows();
@@ -65,21 +77,37 @@
     AppLink().SendHCICommand(transport, parameters, false);
   }
 
+  // Extra arguments of the simulator; none is the plain UART line.
+  virtual std::vector<std::string> SimulatorArgs() const { return {}; }
+  // Inside a script: opens the control window on the fixture's line, or gives null.
+  virtual HCIControlWindow_t* OpenWindow() = 0;
+
+  // Runs the program and hands the script the control window once it shows HCI.
+  void RunWithActiveWindow(const std::function<void(HCIControlWindow_t*)>& script) {
+    const int code = apprig::RunProgram([&]() {
+      HCIControlWindow_t* window = OpenWindow();
+      // An assertion that fails in here leaves only the lambda, not the test; the script is then
+      // skipped, and the expectations on what it records report it after the run.
+      ASSERT_NE(window, nullptr);
+      ASSERT_TRUE(apprig::ActivateHCI(window)) << m_sim.Journal();
+      script(window);
+    });
+    EXPECT_EQ(code, 0);
+  }
+
+  void CheckInquiryResults();
+  void CheckIOCapabilityDialog();
+
   testenv::BtVirt m_rig;
   testenv::SimVC m_sim{m_rig};
 };
 
-TEST_F(SimulatedControllerWindows, InquiryResultsWindowShowsExtendedAndMultipleResults) {
+void ControllerWindows::CheckInquiryResults() {
   // The addresses the simulator adds to every inquiry.
   const std::vector<std::string> addresses = {"005A11000010", "005A11000001", "005A11000002", "005A11000003"};
   std::vector<std::string> lines;
   bool listed = false;
-  const int code = apprig::RunProgram([&]() {
-    HCIControlWindow_t* window = apprig::OpenHCIControlWindow(cComPort, cBaudRate, nullptr, nullptr);
-    // An assertion that fails in here leaves only the lambda, not the test; listed then stays
-    // false and the expectation after the run reports it.
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(apprig::ActivateHCI(window));
+  RunWithActiveWindow([&](HCIControlWindow_t* window) {
     Send(window->Transport(), "Inquiry", {{"LAP", 0x9E8B33}, {"Inquiry_Length", 2}, {"Num_Responses", 0}});
     // The results window may not exist yet on the early polls, so each one asks for it again and
     // tests for null before reading its list.
@@ -88,53 +116,64 @@
     });
     if (window->InquiryResults() != nullptr) lines = ListTexts(window->InquiryResults()->List());
   });
-  EXPECT_EQ(code, 0);
   std::string shown;
   for (const std::string& line : lines) shown += line + "\n";
   EXPECT_TRUE(listed) << "listed:\n" << shown << "journal:\n" << m_sim.Journal();
 }
 
-TEST_F(SimulatedControllerWindows, IOCapabilityRequestOpensItsReplyDialog) {
+void ControllerWindows::CheckIOCapabilityDialog() {
   bool opened = false;
-  const int code = apprig::RunProgram([&]() {
-    HCIControlWindow_t* window = apprig::OpenHCIControlWindow(cComPort, cBaudRate, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(apprig::ActivateHCI(window));
+  std::vector<int> before, after;
+  RunWithActiveWindow([&](HCIControlWindow_t* window) {
+    before = OpenReplySlots(*window);
     // The event is injected only once HCI is active, and the simulator must acknowledge the
     // control line before the wait for the dialog begins.
     ASSERT_EQ("ok", m_sim.Control("event io_capability_request 00:11:22:33:44:55"));
     opened = apprig::WaitUntil([&]() { return window->ReplyDialog(eRS_io_capability) != nullptr; });
+    // A further dialog raised by the same event still gets time to appear.
+    apprig::Settle();
+    after = OpenReplySlots(*window);
   });
-  EXPECT_EQ(code, 0);
   EXPECT_TRUE(opened) << m_sim.Journal();
-}
+  EXPECT_EQ(before, std::vector<int>{});
+  EXPECT_EQ(after, std::vector<int>{eRS_io_capability});
+}
+
+// The controller on the plain UART line, chosen in the transport select dialog.
+class SimulatedControllerWindows : public ControllerWindows {
+ protected:
+  HCIControlWindow_t* OpenWindow() override {
+    return apprig::OpenHCIControlWindow(cComPort, cBaudRate, nullptr, nullptr);
+  }
+};
+
+TEST_F(SimulatedControllerWindows, InquiryResultsWindowShowsExtendedAndMultipleResults) { CheckInquiryResults(); }
+
+TEST_F(SimulatedControllerWindows, IOCapabilityRequestOpensItsReplyDialog) { CheckIOCapabilityDialog(); }
 
 // The same controller speaking the Three-Wire link layer on "com8@115200slip".
-class ThreeWireWindows : public ::testing::Test {
+class ThreeWireWindows : public ControllerWindows {
  protected:
-  void SetUp() override {
-    std::string why;
-    if (!m_rig.Start(&why)) GTEST_SKIP() << why;
-    ASSERT_TRUE(m_sim.Start(cComPort, &why, {"--three-wire"})) << why;
-    ASSERT_TRUE(apprig::InstallDefinitions());
-    apprig::App();
-    RegisterHCIControlWindows();
-  }
-  // The test's presenter is a local of its body, so the global pointer is cleared here, also after
-  // an assertion ended the test early.
+  std::vector<std::string> SimulatorArgs() const override { return {"--three-wire"}; }
+  HCIControlWindow_t* OpenWindow() override {
+    return static_cast<HCIControlWindow_t*>(
+        g_app.OpenToolWindowOnTransport(eTWK_hci_control, "com8@115200slip", nullptr));
+  }
+  // The sleep test's presenter is a local of its body, so the global pointer is cleared here, also
+  // after an assertion ended the test early.
   void TearDown() override { SetBoxPresenter(nullptr); }
-
-  testenv::BtVirt m_rig;
-  testenv::SimVC m_sim{m_rig};
 };
+
+TEST_F(ThreeWireWindows, InquiryResultsWindowShowsExtendedAndMultipleResults) { CheckInquiryResults(); }
+
+TEST_F(ThreeWireWindows, IOCapabilityRequestOpensItsReplyDialog) { CheckIOCapabilityDialog(); }
 
 TEST_F(ThreeWireWindows, TransportSleepSendsTheSleepMessageOnTheLine) {
   ScriptedBoxPresenter_t boxes;
   bool on_top = false, active = false, sent = false;
   const int code = apprig::RunProgram([&]() {
     SetBoxPresenter(&boxes);
-    auto* window =
-        static_cast<HCIControlWindow_t*>(g_app.OpenToolWindowOnTransport(eTWK_hci_control, "com8@115200slip", nullptr));
+    HCIControlWindow_t* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     active = apprig::ActivateHCI(window);
     ASSERT_TRUE(active) << m_sim.Journal();
